Several tests of the tools pages' rules accept results they ought to reject. Rules that read and write two application switches consistently swapped would pass, and so would adding or removing a theme colour that resets an unrelated theme field. A theme writer that ignores its argument would pass too, as would a rule dialog that ignores the chosen type of an edited rule. Clearing the language is checked on the locale alone. Tighten these checks so such mistakes fail, and cover the scheme variant and the lower text scale limit as well. The rules themselves stay as they are.

These tests exist to notice a write that lands in the wrong field, or one that takes other fields with it. Several of them stop short of that. They look at the field they expect to change, sometimes at one or two others, and leave the remainder of the record unexamined. In a few places the input also happens to equal the value that was there before, so a function that does nothing with its argument still gives the expected answer.

The application switches show the most serious case. The direct field checks cover `tabAnimation` and `autoCloseConnections`, and only `tabAnimation` has its write checked on the field itself. Everything else rests on `read` and `write` agreeing with each other, and two functions can agree while both are wrong.

Suppose both functions map `Switch::autoLaunch` to the `silentLaunch` field and `Switch::silentLaunch` to `autoLaunch`. Turning a switch on and back again still restores the record, so `EXPECT_EQ(back, base)` holds. The lines after it touch `isAnimateToPage` and `closeConnections`, which the swap leaves alone. The user would flip one row and get the other behaviour, and the test would stay green.

I want a table that pairs each of the nine switches with a pointer to its member in `AppSettingProps`. For each pair and each value, all nine fields are set to the opposite value and then only the paired field gets the value. In the swapped example, with `autoLaunch` and the value true, `read` looks at `silentLaunch`, finds false, and fails. `write` produces a record with `silentLaunch` true, which differs from the expected record, so it fails as well.

The table takes over what the hand-written checks say today: reading a false `isAnimateToPage` and a false `closeConnections`, and writing true to `isAnimateToPage`. I considered adding single lines for the remaining switches instead, but those would check a field without holding the others at the opposite value, and they would be easy to leave incomplete. The table size is compared with `kSwitchCount`, so a switch that joins the count without a row in the table is noticed.

The theme list functions have the same gap in a milder form. For `add`, the test looks at the last colour and the primary colour, so losing an earlier colour or changing the mode goes unseen. For `remove`, the test looks at the two colour fields, `themeMode` and `textScale`, but not at `pureBlack` or `schemeVariant`.

Take a `remove` that hands back `pureBlack` as false when the input record holds true. In the case named "another colour", the primary colour, the colour list, the mode and the scale all match, so the present checks pass. If the expected record is a copy of `c.props` with only `primaryColor` and `primaryColors` replaced, its `pureBlack` is still true and the comparison fails. I keep the two separate colour checks, because they give the clearer message when the colours are what went wrong.

The single-field writers already compare whole records, but each except `withTextScale` is called with one value only. `withPureBlack` and `withTextScaleEnabled` are only ever given false, so a version that always stores false passes. The same holds for `withMode` with `ThemeMode::light` and for `select` with `std::nullopt`. The cheapest remedy is to call each writer a second time on the changed record, with the value that `start` holds, and to expect `start` back. That makes the argument matter and compares the whole record again without a second expected value.

Two related omissions sit in the same block. `withVariant` is declared next to the other writers and is not exercised there, so I give it the same pair of checks. `withTextScale` is checked above its range, where 3 becomes 1.4, but not below it. The header says that the scale is clamped to the slider's range and sets the minimum to 0.8, so an input of 0.1 should give 0.8.

For the language, `withLocale` is compared as a whole record when a locale is set, but both ways of clearing it look only at `locale`. The record `props` has no locale of its own, since that field starts empty and only the copies `chosen` and `expected` receive "zh_TW". Clearing `chosen` should therefore give exactly `props`, which covers the locale and every other field in one comparison.

The rule dialog has a quieter weakness. The stored rule is an `IP_CIDR` rule and the form asks for `IP_CIDR`, so a `submit` that ignores `form.action` returns the right type by accident. The new-rule case does not help, because `RuleAction::DOMAIN` is the default of both the form and `Rule`. If the stored rule is a `DOMAIN` rule instead, the type has to come from the form. The content of an edited rule is not compared at all today, and a whole-record comparison closes that too.

The two flags of an edited rule are both true in that test, so swapping `src` and `noResolve` goes unnoticed. I submit the form twice more with exactly one flag set, while the rule being edited holds the opposite of each. This rests on the form's flags replacing the stored ones independently for `IP_CIDR`, which is probably so, because the form carries a plain value for each and the header names only id, order, provider and sub-rule as kept.

The content table can contribute as well. When a case is accepted, the returned rule should carry the type and the content of that case, and none of the accepted contents has surrounding blanks that trimming would remove. This matters for the regular expression and logic types, where a comma could be accepted and the text still be cut at it. The target is "DIRECT" throughout the loop, so no target message should appear, including when the content is refused.

Nothing outside the tests has to change. The expectations follow from the declared behaviour: a copy with one field replaced, a colour appended, a first occurrence removed, a scale clamped, and an edited rule that keeps its id, order, provider and sub-rule. I keep the narrow checks where they make a failure easier to read, and replace them only where the wider comparison already includes them.

@@ -74,10 +74,12 @@
     AppSettingProps expected = props;
     expected.locale = QStringLiteral("zh_TW");
     EXPECT_EQ(chosen, expected);
-    EXPECT_EQ(tools_page::withLocale(chosen, std::nullopt).locale, std::nullopt);
+    // props has no locale, so clearing the chosen one must give that record again, with every
+    // other field as it was.
+    EXPECT_EQ(tools_page::withLocale(chosen, std::nullopt), props);
     // An empty string clears the locale just as nullopt does, so the stored record never holds an
     // empty locale by this route.
-    EXPECT_EQ(tools_page::withLocale(chosen, QString()).locale, std::nullopt);
+    EXPECT_EQ(tools_page::withLocale(chosen, QString()), props);
 
     // "Default" reads in the catalogue of the language in use.
     AppLocalizations::load(LocaleId::fromName(QStringLiteral("ja")));
@@ -116,15 +118,38 @@
             EXPECT_EQ(back, base) << i;
         }
     }
-    // The fields behind the rows whose names differ from their field.
-    AppSettingProps props;
-    props.isAnimateToPage = false;
-    props.closeConnections = false;
-    EXPECT_FALSE(app_switches::read(props, Switch::tabAnimation));
-    EXPECT_FALSE(app_switches::read(props, Switch::autoCloseConnections));
-    // Reading and writing are mapped separately, so the write is checked on the field itself and
-    // not through read().
-    EXPECT_TRUE(app_switches::write(props, Switch::tabAnimation, true).isAnimateToPage);
+    // The field behind each row. Above, read() and write() are only checked against each other, so
+    // two rows swapped in both of them would pass; here each is checked on the field itself.
+    struct FieldCase {
+        Switch which;
+        bool AppSettingProps::*field;
+    };
+    const FieldCase fields[] = {
+        {Switch::minimizeOnExit, &AppSettingProps::minimizeOnExit},
+        {Switch::autoLaunch, &AppSettingProps::autoLaunch},
+        {Switch::silentLaunch, &AppSettingProps::silentLaunch},
+        {Switch::autoRun, &AppSettingProps::autoRun},
+        {Switch::tabAnimation, &AppSettingProps::isAnimateToPage},
+        {Switch::autoCloseConnections, &AppSettingProps::closeConnections},
+        {Switch::onlyStatisticsProxy, &AppSettingProps::onlyStatisticsProxy},
+        {Switch::autoCheckUpdate, &AppSettingProps::autoCheckUpdate},
+        {Switch::allowInsecureCertificate, &AppSettingProps::allowInsecureCertificate},
+    };
+    // A new switch needs a row in the table as well.
+    EXPECT_EQ(int(std::size(fields)), app_switches::kSwitchCount);
+    for (const FieldCase &c : fields) {
+        for (const bool value : {false, true}) {
+            // All switches hold the opposite value, so a read or a write of any other field gives
+            // a different result.
+            AppSettingProps opposite;
+            for (const FieldCase &other : fields)
+                opposite.*(other.field) = !value;
+            AppSettingProps expected = opposite;
+            expected.*(c.field) = value;
+            EXPECT_EQ(app_switches::read(expected, c.which), value) << int(c.which);
+            EXPECT_EQ(app_switches::write(opposite, c.which, value), expected) << int(c.which);
+        }
+    }
     AppLocalizations::load(LocaleId::fromName(QStringLiteral("en")));
     EXPECT_EQ(app_switches::title(Switch::silentLaunch), "SilentLaunch");
     EXPECT_EQ(app_switches::subtitle(Switch::tabAnimation), "Effective only in mobile view");
@@ -160,6 +185,10 @@
     const ThemeProps added = *theme_page::add(start, 0xFF00FF00);
     EXPECT_EQ(added.primaryColors.last(), 0xFF00FF00);
     EXPECT_EQ(added.primaryColor, def);
+    // The colours before it and the other fields stay as they were.
+    ThemeProps withGreen = start;
+    withGreen.primaryColors.append(qint64(0xFF00FF00));
+    EXPECT_EQ(added, withGreen);
     // Zero is accepted as an ordinary, fully transparent colour and is not taken for "none".
     EXPECT_EQ(theme_page::add(start, 0x00000000)->primaryColors.last(), 0);
 
@@ -187,9 +216,12 @@
         const ThemeProps next = theme_page::remove(c.props, c.removed);
         EXPECT_EQ(next.primaryColor, c.primary) << c.name;
         EXPECT_EQ(next.primaryColors, c.colors) << c.name;
-        // Mode and scale come from the input record; the removal must not touch them.
-        EXPECT_EQ(next.themeMode, c.props.themeMode) << c.name;
-        EXPECT_EQ(next.textScale, c.props.textScale) << c.name;
+        // Everything but the two colour fields comes from the input record; the removal must not
+        // touch it.
+        ThemeProps expected = c.props;
+        expected.primaryColor = c.primary;
+        expected.primaryColors = c.colors;
+        EXPECT_EQ(next, expected) << c.name;
     }
     // Two equal entries: with the colour still listed once the primary
     // colour falls back all the same (the marked colour was removed once).
@@ -205,24 +237,36 @@
     EXPECT_TRUE(reset.pureBlack);
     EXPECT_EQ(reset.textScale, (TextScale{true, 1.2}));
 
-    // The single-field writers.
+    // The single-field writers. Each is called a second time on the changed record, with the value
+    // the start record holds (dark, black, scaled by 1.2, rainbow, the default colour), and must
+    // give the start record again. A writer that ignores its argument fails one of the two.
     ThemeProps expected = start;
     expected.pureBlack = false;
     EXPECT_EQ(theme_page::withPureBlack(start, false), expected);
+    EXPECT_EQ(theme_page::withPureBlack(expected, true), start);
     expected = start;
     expected.textScale.enable = false;
     EXPECT_EQ(theme_page::withTextScaleEnabled(start, false), expected);
+    EXPECT_EQ(theme_page::withTextScaleEnabled(expected, true), start);
     expected = start;
     expected.textScale.scale = 0.9;
     EXPECT_EQ(theme_page::withTextScale(start, 0.9), expected);
-    // Values above the range are cut to 1.4 instead of being refused.
+    EXPECT_EQ(theme_page::withTextScale(expected, 1.2), start);
+    // Values outside the range are cut to 1.4 or 0.8 instead of being refused.
     EXPECT_EQ(theme_page::withTextScale(start, 3).textScale.scale, 1.4);
+    EXPECT_EQ(theme_page::withTextScale(start, 0.1).textScale.scale, 0.8);
     expected = start;
     expected.themeMode = ThemeMode::light;
     EXPECT_EQ(theme_page::withMode(start, ThemeMode::light), expected);
+    EXPECT_EQ(theme_page::withMode(expected, ThemeMode::dark), start);
+    expected = start;
+    expected.schemeVariant = DynamicSchemeVariant::content;
+    EXPECT_EQ(theme_page::withVariant(start, DynamicSchemeVariant::content), expected);
+    EXPECT_EQ(theme_page::withVariant(expected, DynamicSchemeVariant::rainbow), start);
     expected = start;
     expected.primaryColor = std::nullopt;
     EXPECT_EQ(theme_page::select(start, std::nullopt), expected);
+    EXPECT_EQ(theme_page::select(expected, def), start);
 
     EXPECT_EQ(theme_page::scaleLabel(1.0), "100%");
     EXPECT_EQ(theme_page::scaleLabel(1.4), "140%");
@@ -341,9 +385,17 @@
     EXPECT_EQ(result.rule->content, "example.com");
     EXPECT_EQ(result.rule->ruleTarget, "DIRECT");
     EXPECT_EQ(result.rule->order, std::nullopt);
+    // The fields the form does not fill keep the defaults of a rule.
+    Rule expected;
+    expected.id = 4242;
+    expected.ruleAction = RuleAction::DOMAIN;
+    expected.content = QStringLiteral("example.com");
+    expected.ruleTarget = QStringLiteral("DIRECT");
+    EXPECT_EQ(*result.rule, expected);
 
     // Edited: id, order, provider and sub-rule kept; MATCH-TARGET is "MATCH".
-    Rule stored = ruleOf(RuleAction::IP_CIDR, QStringLiteral("REJECT"), QStringLiteral("keep"));
+    // The stored type differs from the form's, so the result shows which of the two was taken.
+    Rule stored = ruleOf(RuleAction::DOMAIN, QStringLiteral("REJECT"), QStringLiteral("keep"));
     stored.order = QStringLiteral("a0");
     stored.ruleProvider = QStringLiteral("provider");
     // Setting `edited` is what turns the submit into an update: the id stays 7, and the
@@ -363,6 +415,28 @@
     EXPECT_EQ(result.rule->ruleTarget, "MATCH");
     EXPECT_TRUE(result.rule->src);
     EXPECT_TRUE(result.rule->noResolve);
+    // Type, content, target and flags come from the form, all else from the stored rule.
+    expected = stored;
+    expected.ruleAction = RuleAction::IP_CIDR;
+    expected.content = QStringLiteral("10.0.0.0/8");
+    expected.ruleTarget = QStringLiteral("MATCH");
+    expected.src = true;
+    expected.noResolve = true;
+    EXPECT_EQ(*result.rule, expected);
+
+    // One flag at a time, to tell the two apart. The edited rule holds the opposite of each, so a
+    // flag kept from it shows as well.
+    for (const bool src : {false, true}) {
+        form.edited->src = !src;
+        form.edited->noResolve = src;
+        form.src = src;
+        form.noResolve = !src;
+        result = added_rules::submit(form, newId);
+        ASSERT_TRUE(result.rule);
+        expected.src = src;
+        expected.noResolve = !src;
+        EXPECT_EQ(*result.rule, expected) << src;
+    }
 }
 
 TEST(RuleDialog, ContentChecksPerType)
@@ -406,6 +480,12 @@
         // The target is valid in each case, so a rule must come back exactly when the content has
         // no error.
         EXPECT_EQ(result.rule.has_value(), c.error.isEmpty()) << c.content.toStdString();
+        EXPECT_TRUE(result.targetError.isEmpty()) << c.content.toStdString();
+        // An accepted content arrives whole, commas included, under the type that was chosen.
+        if (result.rule) {
+            EXPECT_EQ(result.rule->ruleAction, c.action) << c.content.toStdString();
+            EXPECT_EQ(result.rule->content, c.content) << c.content.toStdString();
+        }
     }
     // An empty target is named; both messages show together.
     added_rules::RuleForm empty;
